CustomMediationHandler repeats its waterfall logic for each advert kind. Banner, interstitial and reward each have their own copy of the walk that asks members to load. The step to the next member after a failure, including the return to index 0 at the end of the list, is written out five times. The copies differ only in index, list and member operations, so a correction to one is easily missed in the others. Each rule should be stated once and shared by the three kinds. Behaviour must not change: same member order, index values, notifications and message texts.

The mediation keeps one list and one index per advert kind, and two pieces of logic operate on each pair. The first is the walk in TryLoadBanner, TryLoadInterstitial and TryLoadReward: starting at the current index, it looks for a member that is already Loaded or that accepts a load. The second is the step in the failure reactions, which increments the index, compares it with the list size, and either continues with the next member or goes back to 0 and reports that the whole list has failed.

The walk exists three times. Each copy has the same loop bound, the same test for Loaded, the same isInitialized test in front of the load call, and the same reset to 0 before the notification with kNoneStarted. What varies is which state field is read, which load operation is called, and what happens afterwards. The step exists five times: once for banners, and twice each for interstitial and reward, because those two kinds also react to a failed show.

Nothing is wrong with the results today; the weakness is upkeep. Even the explanations are scattered. The reason for testing isInitialized first stands only in the banner copy, and the reason for reporting an already held advert directly stands only in the reward copy. Both apply to all three kinds, so a reader of the interstitial copy gets neither.

I write the step as a small function, Advance, which takes the index by reference and the member list. It increments the index and returns true if a member stands there; otherwise it sets the index to 0 and returns false. Each reaction then decides what to do with the answer. The actions stay in the reactions because they really differ: a failed load calls the TryLoad method, while a failed show first notifies and then calls the DoLoad method.

I write the walk as a second function, AskMembers. Besides the index and the list, it takes a pointer to the state field and a pointer to the load operation, both on AdNetworkHandler. Those fields and operations are public there, and the three load operations have the same signature, bool with no parameters, so pointers to members fit without wrappers. For the result I reuse AdState: Loaded if the member at the index already holds an advert, Loading if a member accepted the request, and None if the list is used up. A separate enum would only repeat three names that already carry these meanings.

I considered grouping list, index and state into one object per kind. That would be a larger improvement on paper, but the three indices are public fields of the class, and the lists are declared in the header. Moving them changes the class's interface for a benefit that two file-local functions already provide. Passing the success and failure actions into AskMembers as callbacks is also possible, but the banner's extra write to BannerAdState would then be buried in a lambda at the call site. Returning an outcome keeps that write in plain view.

The delicate point is reentrancy. A member may report a failure while its load call is still running. The reaction then moves the index on and enters the TryLoad method again before the outer call has returned. The present loops cope with this because they always read the index field itself. AskMembers must do the same, which is why the index is a reference and not a copy that is written back at the end. With a copy, the outer call could overwrite the position that the inner call had reached.

Take two reward members at index 0, where the first accepts the load but fails during the call. Today the reaction raises curRewardIndex to 1, and because 1 is less than the size 2, TryLoadReward runs again and asks the second member. If that member accepts, the inner call returns, and so does the outer one, since the first load returned true. With the new code, Advance raises the same field to 1 and returns true, the inner AskMembers returns Loading, and the outer one returns Loading as well. Neither caller notifies on Loading, and the index stays at 1.

The end of a round matters just as much. With three banner members and a failure at index 2 during a load, the present reaction makes the index 3, finds that 3 is not less than 3, sets it to 0, sets BannerAdState to None and notifies "All network handlers failed to load an banner ad". Advance performs the same increment, comparison and reset and returns false, and the reaction then sets the state and notifies with the same text. The index is therefore already 0 when listeners run, as it is now. In the failed-show reactions the index also stays on the next member while the intermediate failure is reported, because Advance leaves it there when it returns true.

An empty list needs care in the walk. The present loops test the bound before touching a member, so an empty list goes straight to the failure notification. I keep the same for loop in AskMembers. Driving it with Advance in a do-while form would look neater, but it would read the first element of an empty list before any check.

The comments have to move with the logic. The explanation above TryLoadBanner speaks of a loop that the method no longer contains, so its content goes to AskMembers, together with the notes on isInitialized and on adverts already held. The three-member example in the banner reaction remains correct and stays where it is, next to the call that now does the arithmetic.

A test should use fake members and check both the public index fields and the order of events. Useful cases are an uninitialized member followed by a Loaded one, which should leave the index at 1 with one loaded notification; a list in which nobody accepts, which should end at index 0 with the kNoneStarted text; and a member that fails inside its own load call. Running these cases for all three kinds is worthwhile, because a wrong field or operation passed to AskMembers is the mistake this design makes possible. Such tests should pass before and after the change.

@@ -11,6 +11,29 @@
 namespace Quorrel::MobileTools {
 namespace {
 constexpr const char* kNoneStarted = "No network handler could start loading an ad";
+// Moves the index on to the next member. After the last one it goes back to 0 and returns false.
+bool Advance(int& index, const std::vector<AdNetworkHandler*>& members) {
+    if (++index < static_cast<int>(members.size())) return true;
+    index = 0;
+    return false;
+}
+// Asks members from the index on until one accepts (Loading) or already holds an advert (Loaded);
+// None means that the list is used up and the index is back at 0. A held advert brings no loaded
+// event, so the caller reports it. An accepted load reports through the member's events; a failure
+// that arrives during the call has already moved the index on, so the index must be a reference.
+AdNetworkHandler::AdState AskMembers(int& index, const std::vector<AdNetworkHandler*>& members,
+                                     AdNetworkHandler::AdState AdNetworkHandler::*state,
+                                     bool (AdNetworkHandler::*load)()) {
+    for (; index < static_cast<int>(members.size()); ++index) {
+        auto* h = members[index];
+        if (h->*state == AdNetworkHandler::AdState::Loaded) return AdNetworkHandler::AdState::Loaded;
+        // isInitialized is tested first to pass over members that are not ready without the error
+        // line the load operation would log.
+        if (h->isInitialized && (h->*load)()) return AdNetworkHandler::AdState::Loading;
+    }
+    index = 0;
+    return AdNetworkHandler::AdState::None;
+}
 // Removes earlier subscribers first, so a handler listed twice for one kind still reacts once; two
 // reactions would move the index two steps for one failure.
 void Replace(engine::Event<>& event, std::function<void()> reaction) {
@@ -35,15 +58,13 @@
             // A failure reported while no load is under way, for instance with a banner already
             // shown, must not move the index away from the current member.
             if (BannerAdState != AdState::Loading) return;
-            ++curBannerIndex;
             // With three members, failures at 0 and 1 lead on to 1 and 2; the failure at 2 makes
             // the index 3, equal to the size, so it goes back to 0 and one failure is reported for
             // the whole round.
-            if (curBannerIndex < static_cast<int>(bannerNetworkHandlers.size())) {
+            if (Advance(curBannerIndex, bannerNetworkHandlers)) {
                 TryLoadBanner();
                 return;
             }
-            curBannerIndex = 0;
             BannerAdState = AdState::None;
             NotifyBannerAdFailedToLoad("All network handlers failed to load an banner ad");
         });
@@ -66,17 +87,14 @@
         Replace(h->OnInterstitialAdShowing, [this] { NotifyInterstitialAdShowing(); });
         Replace(h->OnInterstitialAdShown, [this] { NotifyInterstitialAdShown(); });
         Replace(h->OnInterstitialAdFailedToLoad, [this] {
-            ++curInterstitialIndex;
-            if (curInterstitialIndex < static_cast<int>(interstitialNetworkHandlers.size())) {
+            if (Advance(curInterstitialIndex, interstitialNetworkHandlers)) {
                 TryLoadInterstitial();
                 return;
             }
-            curInterstitialIndex = 0;
             NotifyInterstitialAdFailedToLoad("All network handlers failed to load an interstitial ad");
         });
         Replace(h->OnInterstitialAdFailedToShown, [this] {
-            ++curInterstitialIndex;
-            if (curInterstitialIndex < static_cast<int>(interstitialNetworkHandlers.size())) {
+            if (Advance(curInterstitialIndex, interstitialNetworkHandlers)) {
                 // The show that failed is reported too, so its listeners stop waiting for it.
                 NotifyInterstitialAdFailedToShown("Network handler failed to shown an interstitial ad, trying the next one");
                 // The load goes on from the next member rather than from 0. Its advert is not
@@ -84,7 +102,6 @@
                 DoLoadInterstitialAd();
                 return;
             }
-            curInterstitialIndex = 0;
             NotifyInterstitialAdFailedToShown("All network handlers failed to shown an interstitial ad");
         });
         Replace(h->OnInterstitialAdClosed, [this] {
@@ -105,22 +122,18 @@
         Replace(h->OnRewardAdShowing, [this] { NotifyRewardAdShowing(); });
         Replace(h->OnRewardAdShown, [this] { NotifyRewardAdShown(); });
         Replace(h->OnRewardAdFailedToLoad, [this] {
-            ++curRewardIndex;
-            if (curRewardIndex < static_cast<int>(rewardNetworkHandlers.size())) {
+            if (Advance(curRewardIndex, rewardNetworkHandlers)) {
                 TryLoadReward();
                 return;
             }
-            curRewardIndex = 0;
             NotifyRewardAdFailedToLoad("All network handlers failed to load a reward ad");
         });
         Replace(h->OnRewardAdFailedToShown, [this] {
-            ++curRewardIndex;
-            if (curRewardIndex < static_cast<int>(rewardNetworkHandlers.size())) {
+            if (Advance(curRewardIndex, rewardNetworkHandlers)) {
                 NotifyRewardAdFailedToShown("Network handler failed to shown a reward ad, trying the next one");
                 DoLoadRewardAd();
                 return;
             }
-            curRewardIndex = 0;
             NotifyRewardAdFailedToShown("All network handlers failed to shown a reward ad");
         });
         Replace(h->OnRewardAdClosed, [this] {
@@ -169,23 +182,14 @@
     TryLoadBanner();
 }
 
-// Asks members from the current index until one accepts. Accepting ends the loop, but the outcome
-// comes through the member's events; if a failure arrives during the call, its reaction has
-// already run this method again for the next index.
 void CustomMediationHandler::TryLoadBanner() {
-    for (; curBannerIndex < static_cast<int>(bannerNetworkHandlers.size()); ++curBannerIndex) {
-        auto* h = bannerNetworkHandlers[curBannerIndex];
-        if (h->BannerAdState == AdState::Loaded) {
-            OnBannerLoaded();
-            return;
-        }
-        // isInitialized is tested first to pass over members that are not ready without the error
-        // line LoadBannerAd would log.
-        if (h->isInitialized && h->LoadBannerAd()) return;
-    }
-    curBannerIndex = 0;
-    BannerAdState = AdState::None;
-    NotifyBannerAdFailedToLoad(kNoneStarted);
+    const auto outcome = AskMembers(curBannerIndex, bannerNetworkHandlers, &AdNetworkHandler::BannerAdState,
+                                    &AdNetworkHandler::LoadBannerAd);
+    if (outcome == AdState::Loaded) OnBannerLoaded();
+    if (outcome == AdState::None) {
+        BannerAdState = AdState::None;
+        NotifyBannerAdFailedToLoad(kNoneStarted);
+    }
 }
 
 void CustomMediationHandler::OnBannerLoaded() {
@@ -228,16 +232,10 @@
 }
 
 void CustomMediationHandler::TryLoadInterstitial() {
-    for (; curInterstitialIndex < static_cast<int>(interstitialNetworkHandlers.size()); ++curInterstitialIndex) {
-        auto* h = interstitialNetworkHandlers[curInterstitialIndex];
-        if (h->InterstitialAdState == AdState::Loaded) {
-            NotifyInterstitialAdLoaded();
-            return;
-        }
-        if (h->isInitialized && h->LoadInterstitialAd()) return;
-    }
-    curInterstitialIndex = 0;
-    NotifyInterstitialAdFailedToLoad(kNoneStarted);
+    const auto outcome = AskMembers(curInterstitialIndex, interstitialNetworkHandlers,
+                                    &AdNetworkHandler::InterstitialAdState, &AdNetworkHandler::LoadInterstitialAd);
+    if (outcome == AdState::Loaded) NotifyInterstitialAdLoaded();
+    if (outcome == AdState::None) NotifyInterstitialAdFailedToLoad(kNoneStarted);
 }
 
 void CustomMediationHandler::DoShowInterstitialAd() {
@@ -251,18 +249,10 @@
 }
 
 void CustomMediationHandler::TryLoadReward() {
-    for (; curRewardIndex < static_cast<int>(rewardNetworkHandlers.size()); ++curRewardIndex) {
-        auto* h = rewardNetworkHandlers[curRewardIndex];
-        // A member that already holds an advert is not asked to load, so its success is reported
-        // here instead of through its loaded event.
-        if (h->RewardAdState == AdState::Loaded) {
-            NotifyRewardAdLoaded();
-            return;
-        }
-        if (h->isInitialized && h->LoadRewardAd()) return;
-    }
-    curRewardIndex = 0;
-    NotifyRewardAdFailedToLoad(kNoneStarted);
+    const auto outcome = AskMembers(curRewardIndex, rewardNetworkHandlers, &AdNetworkHandler::RewardAdState,
+                                    &AdNetworkHandler::LoadRewardAd);
+    if (outcome == AdState::Loaded) NotifyRewardAdLoaded();
+    if (outcome == AdState::None) NotifyRewardAdFailedToLoad(kNoneStarted);
 }
 
 void CustomMediationHandler::DoShowRewardAd() {
